The view tests check strafe roll, damage kick and pitch centring only at their stock settings, and they check the bob only at its stock amount and period or switched off. A regression that ignored a player's own `cl_bob`, `cl_bobcycle`, `cl_rollangle`, `cl_rollspeed`, `v_kickroll` or `v_centerspeed` would go unnoticed. Please cover these six settings at other values and check that the computed bob, roll, kick and centring follow them. A test that changes one of them must not affect later tests, whatever order they run in.

The effects in this suite are all tunable from the console, and a player who changes `cl_rollangle` or `v_kickroll` expects the view to respond. The tests never ask that question for the roll, the kick or the centring speed. They pin numbers that hold at the stock values, so an implementation with the constants 2, 200, 0.6 and 500 written into it would satisfy them equally well. For the bob, the existing settings test only shows that it switches off without an amount or a period.

The first thing to settle is isolation. `SetUp` restores the bob settings, the chase camera, the eye offsets and the tint through `Console`, but it does nothing for `cl_rollangle`, `cl_rollspeed`, `v_centerspeed` or `v_kickroll`. That does no harm while no test changes them. The core probably boots once per process, so a value set in one test would carry over into the next. I therefore restore these four in `SetUp` as well, at 2, 200, 500 and 0.6, which are the values the present expectations imply.

I prefer restoring in `SetUp` to having each test put its settings back at the end. The fixture already works this way for `cl_bob` and its neighbours, and it keeps working if a test returns early or if someone runs the tests shuffled. A matching `TearDown` would be a second mechanism for the same job.

For the bob I vary the amount and the period separately. The bob is speed times `cl_bob`, taken 0.3 constant and 0.7 along a sine over the cycle, and cut at 4 above. At speed 320 and time 0.15 the stock 0.02 gives 6.4, which is cut to 4. With `cl_bob 0.01` the same moment gives 3.2, which is under the limit, so the case shows the amount being applied before the cut. With `cl_bob 0.04` at speed 100 and time 0.45, the bottom of the fall is 4 times minus 0.4, or -1.6.

For the period I double `cl_bobcycle` to 1.2 and keep speed 100. The peak then moves from 0.15 to 0.3 seconds and the bottom from 0.45 to 0.9, with the same heights of 2 and -0.8. At the stock period, both 0.3 and 0.9 fall at the middle of a cycle, where the bob is only 0.6. An implementation that ignored the setting would therefore miss both expectations by a wide margin. I leave `cl_bobup` alone, because the relation I can derive with confidence is the one for equal rise and fall.

The strafe roll has two settings with different roles: `cl_rollangle` is the limit and `cl_rollspeed` is the sideways speed that reaches it. Doubling the angle to 4 makes a strafe at 100 roll by 2 instead of 1, and a strafe at 300 stop at 4 instead of 2. Doubling the speed to 400 makes 100 roll by 0.5. It also makes a leftward 300 roll by -1.5, where the stock speed would already give the full -2. These cases belong in the existing strafing test, after its check for a velocity that is no number, so that check still runs with the stock settings.

The kick needs a complete view computation, because its effect shows in `r_viewdef.angles[ROLL]`. A hit with 30 blood and no armour counts as 15, and a source directly to one side gives the whole count times `v_kickroll`. A setting of 0.2 therefore gives -3 from the left and 3 from the right, a setting of 1 gives -15, and 0 gives no roll at all. I read the angle on the first view after each hit, so the expectation does not depend on how the kick fades. I also clear `view_kick` before each hit, so no case inherits what the previous one left.

For centring, `v_centerspeed` is both the starting speed and the acceleration. Starting at a pitch of -20 with 0.01-second frames, a setting of 250 moves the view by 2.5, then 2.525, then 2.55 degrees, so the pitch passes -17.5, -14.975 and -12.425. At 500 the first frame would already reach -15. Checking three frames matters, because a single frame would prove the starting speed but not the acceleration. I set `cl.time` to 1 so that `centerview` is not taken for a command in the same frame the look keys stopped the drift.

I considered covering `v_kicktime` and `v_centermove` too, but they concern timing rather than strength, and exact expectations for them would need assumptions about the fade and the threshold. I would rather leave them out than pin a guess.

All the new checks use tolerances of 1e-3 or 1e-4, because the settings pass through text and single precision. Messages carry the console line wherever a loop runs over several settings, so a failure names the setting that was not followed. No existing expectation changes, and nothing outside the tests is affected.

@@ -71,6 +71,7 @@
         Console("cl_bob 0.02; cl_bobk2 0; cl_bobcycle 0.6; cl_bobup 0.5; chase_active 0");
         Console("firstperson 0; scr_ofsx 0; scr_ofsy 0; scr_ofsz 0; gl_cshiftpercent 100");
         Console("v_cshift 130 80 50 0");
+        Console("cl_rollangle 2; cl_rollspeed 200; v_centerspeed 500; v_kickroll 0.6");
     }
 };
 
@@ -100,6 +101,26 @@
     }
 }
 
+TEST_F(ViewTest, BobFollowsItsAmountAndPeriodSettings)
+{
+    struct Setting {
+        const char* line;
+        float speed, time, bob;
+    };
+    const Setting cases[] = {
+        {"cl_bob 0.01; cl_bobcycle 0.6", 320, 0.15f, 3.2f},   // half the amount: the peak is not cut
+        {"cl_bob 0.04; cl_bobcycle 0.6", 100, 0.45f, -1.6f},  // twice the amount
+        {"cl_bob 0.02; cl_bobcycle 1.2", 100, 0.3f, 2},       // twice the period: a later peak
+        {"cl_bob 0.02; cl_bobcycle 1.2", 100, 0.9f, -0.8f},   // and a later bottom
+    };
+    for (const Setting& c : cases) {
+        Console(c.line);
+        cl.velocity = {c.speed, 0, 0};
+        cl.time = c.time;
+        EXPECT_NEAR(View_ComputeBob(), c.bob, 1e-3f) << c.line << " at " << c.time;
+    }
+}
+
 TEST_F(ViewTest, BobIsOffWithoutAmountOrPeriod)
 {
     cl.velocity = {320, 0, 0};
@@ -133,6 +154,22 @@
 
     // A velocity that is no number gives a bounded roll, never a NaN body angle.
     EXPECT_TRUE(std::isfinite(View_StrafeRoll({0, 0, 0}, {NAN, NAN, 0})));
+
+    // The largest roll and the speed that reaches it follow their settings.
+    struct Setting {
+        const char* line;
+        float velocity_y, roll;
+    };
+    const Setting settings[] = {
+        {"cl_rollangle 4; cl_rollspeed 200", -100, 2},
+        {"cl_rollangle 4; cl_rollspeed 200", -300, 4},
+        {"cl_rollangle 2; cl_rollspeed 400", -100, 0.5f},
+        {"cl_rollangle 2; cl_rollspeed 400", 300, -1.5f},
+    };
+    for (const Setting& s : settings) {
+        Console(s.line);
+        EXPECT_NEAR(View_StrafeRoll({0, 0, 0}, {0, s.velocity_y, 0}), s.roll, 1e-4f) << s.line;
+    }
 }
 
 TEST_F(ViewTest, RollKickAndDeathTiltTheComputedView)
@@ -155,6 +192,25 @@
     cl.stats[STAT_HEALTH] = 0;
     View_ComputeView();
     EXPECT_EQ(r_viewdef.angles[ROLL], 80);
+}
+
+TEST_F(ViewTest, TheKickRollFollowsItsSetting)
+{
+    struct Setting {
+        const char* line;
+        float from_y, roll;
+    };
+    // 30 blood count 15, times v_kickroll; a hit from the left rolls the view negatively.
+    const Setting cases[] = {
+        {"v_kickroll 0.2", 100, -3}, {"v_kickroll 0.2", -100, 3}, {"v_kickroll 1", 100, -15}, {"v_kickroll 0", 100, 0},
+    };
+    for (const Setting& c : cases) {
+        Console(c.line);
+        view_kick = {0, 0, 0};
+        View_ReadDamage({0, 30, {0, c.from_y, 0}});
+        View_ComputeView();
+        EXPECT_NEAR(r_viewdef.angles[ROLL], c.roll, 1e-3f) << c.line << " from " << c.from_y;
+    }
 }
 
 struct DriftStep {
@@ -227,6 +283,19 @@
     EXPECT_EQ(cl.nodrift, 1);
 }
 
+TEST_F(ViewTest, CentringFollowsItsSpeedSetting)
+{
+    // Half the stock speed: 250 a second at first, 2.5 a second more after each 0.01 s frame.
+    cl.time = 1;
+    cl.viewangles[PITCH] = -20;
+    Console("v_centerspeed 250; centerview");
+    const float expected[] = {-17.5f, -14.975f, -12.425f};
+    for (float pitch : expected) {
+        View_DriftPitch();
+        EXPECT_NEAR(cl.viewangles[PITCH], pitch, 1e-3f);
+    }
+}
+
 TEST_F(ViewTest, TheEyeClimbsStepsSmoothly)
 {
     RenderEntity& ent = client_entities[VIEW_ENTITY];
